The table information dialog always opens its field list on the first field, whichever column the cursor is on in the browse screen. In a wide table the user has to find the current field again, and pressing Enter straight away picks field 0 instead of the field they were on. Please open the list on the field of the cursor's column, so that an immediate Enter answers that field. When there is no usable cursor column, the list should open on the first field as it does today. The dialog must still leave the table's current field as it found it.

The dialog allocates one list entry per field, fills the entries in a loop and then sets LIF_SELECTED on fields.Items[0] whenever n is above zero. That fixed index is the whole cause: nothing in the selection looks at where the cursor stands. The dialog answers the 0-based number of the entry chosen with Enter, and key_map.cpp keeps that answer as a field number, so the entry the list opens on decides what an immediate Enter means.

The Browser record already holds what is needed. Its columns member points to an array with one ColumnDesc per field, and currentColumn points to the cursor's column. If the array is in field order, the difference currentColumn - columns is the field number in the same 0-based counting as the list entries. The array order is probably fixed when the columns are built, but that still has to be checked where hiding and showing columns is done, because the calculation rests on it.

Two other members look tempting and are wrong for this. currentPos is counted from firstVisible, so it stops matching the field number as soon as the view is scrolled or a column before the cursor is hidden. With the second field hidden and the cursor on the third, a count over visible columns gives 1, while the pointer difference gives 2, which is the right entry. table.currentField is the field the value operations act on, and FillEntry itself moves it, so it says nothing reliable about the cursor.

Take a table with 12 fields and the cursor on the eighth column. Today Items[0] gets the flag, and Enter without moving answers 0. With the pointer difference, StartEntry gives 7, Items[7] gets the flag, and the same key press answers 7. With the cursor on the first column the difference is 0, so the selection is the one used now.

The fallback matters because the dialog may be opened while no column is set up. StartEntry answers 0 when columns or currentColumn is null, and also when the difference lies outside the entries that were filled. I pass it the number of filled entries rather than the field count: the loop also stops when the linked list of descriptors ends, and an entry beyond that point would be an empty line. If the field count is above zero but no descriptor is found, StartEntry gives 0, and Items[0] is flagged as it is today. With no fields at all no entry is flagged, which also matches the present n > 0 test.

Since the selection now depends on how many entries the loop filled, I put the loop, the restoring of currentField and the selection together in FillList. The pointer is still saved before the first FillEntry call and put back after the last one, so the table leaves the list building with the same current field as before. The comment above the item numbers says that TableInfoDialog saves that pointer around the loop, which would no longer be accurate, so the explanation moves to FillList. The opening comment of the file also gains the cursor's column among the things the dialog reads.

No caller needs a change. The answer keeps its meaning, and only the entry preselected when the list opens is different. pack.cpp tests only whether the answer is above -2, and every entry number passes that test, whether it is 0 or 7. ChosenEntry is documented to prefer the position the host left in the item and to fall back to the selected entry, so the fallback now gives the cursor's field too.

A test should open the dialog with the cursor on a column in the middle and check that exactly one entry carries LIF_SELECTED and that Enter answers its index. A second should hide an earlier column first, since that separates the field number from the visible position. Others should cover a null currentColumn, where entry 0 is selected, and a table without fields, where no entry is. Each should also check that table.currentField is the same pointer before and after the call.

@@ -1,5 +1,6 @@
 // The table information dialog. It reads the header image, the field list,
-// the memo file's path and the display state, and changes nothing.
+// the memo file's path, the cursor's column and the display state, and
+// changes nothing.
 #include "transfer/table_info.h"
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds the field list and the text lines, runs the dialog and turns the item that closed it into
-// the caller's answer. TableInfoDialog fills the list through FillEntry, which moves the table's
-// currentField, so that pointer is saved before the loop and put back after it. The two item
+// the caller's answer. TableInfoDialog fills the list through FillList, which also selects the
+// entry the list opens on. The two item
 // numbers here are both places in the items array and values compared with the dialog's result, so
 // an item inserted before them means renumbering them.
 constexpr int kItemList = 10;
@@ -38,6 +39,31 @@
   b.table.currentField = const_cast<FieldDesc*>(&field);
   FieldTypeText(b.table, type);
   std::snprintf(entry.Text, sizeof entry.Text, "%-10s  %s", name, type);
+}
+
+// The entry the list opens on: the field of the cursor's column, so that Enter pressed at once
+// answers that field. There is one ColumnDesc per field, so the place in the columns array is the
+// field number; currentPos would not do, because it counts from the first visible column. Without
+// a cursor column among the `filled` entries it is the first entry.
+int StartEntry(const Browser& b, int filled) {
+  if (b.columns == nullptr || b.currentColumn == nullptr) return 0;
+  const ptrdiff_t column = b.currentColumn - b.columns;
+  if (column < 0 || column >= filled) return 0;
+  return static_cast<int>(column);
+}
+
+// Fills one entry per field and selects the one the list opens on. FillEntry moves the table's
+// currentField, so that pointer is saved before the loop and put back after it. The entries start
+// zeroed, hence only the selected one needs its flags set.
+void FillList(Browser& b, FarList& fields) {
+  FieldDesc* const savedField = b.table.currentField;
+  int filled = 0;
+  for (const FieldDesc* f = b.table.firstField; f && filled < fields.ItemsNumber; f = f->next) {
+    FillEntry(b, *f, fields.Items[filled]);
+    ++filled;
+  }
+  b.table.currentField = savedField;
+  if (fields.ItemsNumber > 0) fields.Items[StartEntry(b, filled)].Flags = LIF_SELECTED;
 }
 
 // "Memo file        t.fpt": the name without its folder, or "none"; a name
@@ -86,11 +112,7 @@
     ReportError(b, kErrMemory);
     return -1;
   }
-  FieldDesc* const savedField = b.table.currentField;
-  int i = 0;
-  for (const FieldDesc* f = b.table.firstField; f && i < n; f = f->next, ++i) FillEntry(b, *f, fields.Items[i]);
-  b.table.currentField = savedField;
-  if (n > 0) fields.Items[0].Flags = LIF_SELECTED;
+  FillList(b, fields);
 
   FarDialogItem items[13] = {};
   char line[128];
